`blanks write` prepares blanks for a single month, so planning a quarter means running the command once per month with the same departments and folder. Let `--month` take several months separated by commas, the way `--department` already takes several codes. One run should then write the blanks for each of them and make clear which month a department without employees belongs to. Single-month output must stay as it is.

The write branch treats the whole value of `--month` as one month: it appends `-01`, gives the result to `Moment::parse` and stores the first day in `request.month`. With `2024-07` this gives 2024-07-01 and works. With `2024-07,2024-08` the parser receives `2024-07,2024-08-01`, which is not one of its date forms, so the user gets the help text and `kUsage`. The restriction comes only from the command, because `ScheduleBlanksService::write` takes a request for one month and can be called once per month.

I extend the value of `--month` instead of adding a separate key for a month count or an end month. The comma form is already familiar from `--department`, and a new key would need its own rules about when it may appear. I split with `Qt::SkipEmptyParts`, as the department codes do, and trim each item so that a quoted list with spaces after the commas works. An item that does not parse still prints `kHelp` and returns `kUsage` before anything is written. A value with no items leaves the collection empty and ends the same way.

The months go into a `std::set<Moment>`. `Moment` is ordered, so the set yields calendar order and drops repeats. Repeats matter: if `2024-07,2024-07` were written twice, the second pass would meet the files of the first and, without `--force` or `--yes`, keep them, which turns a harmless slip into a failure. With the set, that input behaves exactly like `2024-07`. For `2024-08,2024-07` the service is called for July first and then for August.

Results are printed after each month rather than collected until the end. If a later month throws, the user still sees which files the finished months produced. The exit code has to cover the whole run, so I remember whether any month kept an existing file and return `kFailure` if so, even when the last month is clean. The message about a department without employees names only the department, which is ambiguous across months. When more than one month is requested I append the month, as in ` (2024-08)`; for a single month the text stays unchanged. Kept files need no such addition, since `blankPath` takes the month and the path therefore probably shows it, though I still have to check that the file names really differ between months. The help text and the comment at the top also speak of one month and need to follow.

A test should pin down that `2024-07,2024-08` lists files for both months, that the same month given twice is written once, and that `2024-07,2024-13` returns `kUsage` and creates no file. It should also check that a file kept in the first month gives `kFailure` although the second month is written completely, and that the message about missing employees carries the month only when several are requested.

@@ -1,4 +1,4 @@
-// tabulon-cli blanks: writes the schedule blanks of departments for a month into a folder,
+// tabulon-cli blanks: writes the schedule blanks of departments for one or more months into a folder,
 // and loads a folder of filled blanks into the employees' stored schedules.
 #include "apps/cli/common.h"
 #include "base/clock.h"
@@ -16,10 +16,11 @@
 // Help text printed for --help, for a missing or unknown action, and for malformed keys.
 const char *const kHelp =
     "Использование:\n"
-    "  tabulon-cli blanks write --month ГГГГ-ММ [--department КОД[,КОД...] [--subtree]] --out ПАПКА [--force]\n"
-    "                           [--nick НИК]\n"
+    "  tabulon-cli blanks write --month ГГГГ-ММ[,ГГГГ-ММ...] [--department КОД[,КОД...] [--subtree]]\n"
+    "                           --out ПАПКА [--force] [--nick НИК]\n"
     "  tabulon-cli blanks load --dir ПАПКА [--template КОД] [--nick НИК]\n"
     "write: по заготовке графика (.xlsx) на каждое подразделение, в котором за месяц были сотрудники;\n"
+    "  --month: один или несколько месяцев через запятую, свои заготовки на каждый месяц;\n"
     "  без --department: все подотчетные подразделения; --subtree: с вложенными подразделениями;\n"
     "  существующий файл заменяется только с --force (или с общим ключом --yes).\n"
     "load: заполненные заготовки папки становятся графиками сотрудников на месяц заготовки;\n"
@@ -86,18 +87,25 @@
         return kUsage;
 
     schedules::BlankWriteRequest request;
+    std::set<Moment> months; // first days of the months to write, in calendar order, without repeats
     std::optional<int> templateCode;
     if (action == u"write") {
-        // The month is given as ГГГГ-ММ and completed with -01, so request.month is the first day
-        // of that month; for example 2024-07 becomes 2024-07-01.
-        const auto m = month ? Moment::parse(*month + QStringLiteral("-01")) : std::nullopt;
+        // Each month is given as ГГГГ-ММ and completed with -01, so months holds the first day of
+        // each; for example 2024-07 becomes 2024-07-01. Empty items between commas are skipped.
+        for (const QString &part : month.value_or(QString()).split(u',', Qt::SkipEmptyParts)) {
+            const auto m = Moment::parse(part.trimmed() + QStringLiteral("-01"));
+            if (!m) {
+                ctx.err << kHelp;
+                return kUsage;
+            }
+            months.insert(*m);
+        }
         // write needs --month and --out, rejects the load keys --dir and --template, and allows
         // --subtree only together with --department.
-        if (!m || !out || dir || templ || (subtree && !departments)) {
+        if (months.empty() || !out || dir || templ || (subtree && !departments)) {
             ctx.err << kHelp;
             return kUsage;
         }
-        request.month = *m;
         request.folder = *out;
         request.subtree = subtree;
         request.replace = force;
@@ -146,16 +154,25 @@
         // is set by request.replace from --force.
         CliInteraction ui(ctx.out, ctx.err, ctx.assumeYes);
         if (action == u"write") {
-            const schedules::BlankWriteResult r = svc.write(request, ui);
-            for (const QString &f : r.files)
-                ctx.out << f << '\n';
-            for (const QString &d : r.noEmployees)
-                ctx.err << "Нет сотрудников за месяц, заготовка не создана: " << d << '\n';
-            for (const QString &f : r.kept)
-                ctx.err << "Файл оставлен без изменений: " << f << '\n';
-            // A file kept unchanged makes the exit code kFailure, so any existing blank that was
-            // not replaced is signalled.
-            return r.kept.isEmpty() ? kOk : kFailure;
+            bool anyKept = false;
+            // Each month is reported before the next one begins, so the files of the finished months
+            // are listed even when a later month fails.
+            for (const Moment &m : months) {
+                request.month = m;
+                const schedules::BlankWriteResult r = svc.write(request, ui);
+                const QString which =
+                    months.size() > 1 ? QStringLiteral(" (%1)").arg(m.toString(u"yyyy-MM")) : QString();
+                for (const QString &f : r.files)
+                    ctx.out << f << '\n';
+                for (const QString &d : r.noEmployees)
+                    ctx.err << "Нет сотрудников за месяц, заготовка не создана: " << d << which << '\n';
+                for (const QString &f : r.kept)
+                    ctx.err << "Файл оставлен без изменений: " << f << '\n';
+                anyKept = anyKept || !r.kept.isEmpty();
+            }
+            // A file kept unchanged in any month makes the exit code kFailure, so any existing blank
+            // that was not replaced is signalled.
+            return anyKept ? kFailure : kOk;
         }
         const schedules::BlankLoadResult r = svc.load(*dir, templateCode, ui);
         for (const QString &line : r.log)
